When a curve animates one channel of a pair or colour, a key given as a whole `Vec2` or `Color` takes the wrong number: it always uses the first component. `Key(0, Color{0.2f, 0.4f, 0.6f, 1})` on a `ColorA` curve animates alpha to 0.2, and a pair on a `LocalPositionY` curve uses x. This compiles and plays without any sign of a mistake.

Such a key should hold the component that the curve animates: y for the y curves, and g, b or a for those colour curves. Single floats, raw four-value arrays and keys on whole pairs or colours must behave as today.

The `Vec2` and `Color` overloads of `AnimCurve::Key` pack their argument in a fixed order and hand it to the array overload. A pair becomes `{v.x, v.y, 0, 0}` and a colour becomes `{c.r, c.g, c.b, c.a}`. Neither overload looks at the curve's `property`, so the packing is the same for a curve of `Color` and a curve of `ColorA`.

That is fine when the curve animates the whole value, because entry 0 is then the first of several channels. It goes wrong when the curve animates a single channel. Such a property has dimension 1, and the header says that `Sample` fills `out[0..dimension)`, so only entry 0 of the key counts. Entry 0 is always x or r, whichever channel the curve names.

Take a `ColorA` curve with a key at 0 holding the colour (0.2, 0.4, 0.6, 1). Today the key's first entry is 0.2, so the curve gives an alpha of 0.2, which is the red component. With the change the first entry is 1, which is the alpha that the caller wrote. Similarly, the pair (3, 8) on a `LocalPositionY` curve gives 3 today and should give 8.

A fade shows why this is easy to miss. Suppose a `ColorA` curve goes from (1, 1, 1, 0) at 0 s to (1, 1, 1, 1) at 2 s. Today both keys hold 1, so the object is opaque throughout and nothing fades. Afterwards the keys hold 0 and 1, and linear interpolation at 0.5 s gives 0.25. The types are legal in both cases, so the compiler has nothing to object to.

To pick the right component, `Key` needs two facts about a property: which value it is a channel of, and where it sits in that value. `kProperties` already holds one row per property with its name and dimension, so these facts belong there. I add `wholeSize`, the number of components in the value the property belongs to, and `channel`, the position within it. `ColorA` gets 4 and 3, and `LocalPositionY` gets 2 and 1.

I considered deriving the position from enum arithmetic, such as the distance from `ColorR` or `LocalPositionX`. That would build the layout of `AnimProperty` into the packing code, with a separate range for each family of properties. Parsing the suffix of the data name would be worse, since it makes numeric behaviour depend on strings. Explicit columns can be read at a glance, and a new property has to fill them in its own row.

Doing the selection in `Add` would also be wrong. `Add` receives an `AnimKey` that is already packed and cannot tell whether entry 0 came from a single float or from a colour. `AnimationLibrary` also hands its loaded keys straight to `Add`, and those must not be rearranged. Having `Sample` read entry `channel` instead fails for the same reason: `FlashCR` keys `ColorA` with plain floats, and their value sits in entry 0.

So the selection happens in the two overloads that know the type of the argument. A small helper, `ChannelsFor`, takes the property, the packed values and the number of components the caller supplied. When the property is a later channel of a value of that size, it returns that component in entry 0 and zeros in the rest, which is the layout the float overload already produces. Otherwise it returns the values untouched.

The size comparison matters for mismatched types. A pair on a `ColorG` curve has two components while a colour has four, so the y of the pair is not a green value. Without the comparison, the helper would pick y merely because green is also at position 1. With it, that call keeps the result it has today, and I don't assign a meaning to a combination that has none.

`LocalPositionZ` needs a decision of its own. Its name resembles the other position channels, but `LocalPosition` holds only x and y, so a `Vec2` has no z to offer. I therefore give it a whole size of 1 and channel 0, like `Rotation` and `Fill`, and a key on it is packed exactly as before. Setting its channel to 2 would only replace the pair's x with a zero that the caller never wrote.

The x and r curves already get the right number. Their channel is 0, so the helper returns the array as it is, and even the unused entries keep their contents. The whole pairs and `Color` also have channel 0, so they take the same path. The float and sprite overloads do not call the helper at all, and the array overload keeps storing its values as given. I say so in a comment, because it now differs from its neighbours.

Because `channel` becomes an index into a four-entry array, a mistyped row could read past the end. The existing `static_assert` counts rows and says nothing about their contents. I add a `constexpr` check that every property's channels fit inside its whole and that no whole exceeds four entries. It costs nothing at run time and turns such a mistake into a build failure. Row order is still the maintainer's responsibility, as the present comment already warns.

Nothing outside these overloads needs to change. Their signatures stay the same, every present call still compiles, and interpolation is passed on as before. The only callers who see a difference are those passing a pair to one of the four y curves or a colour to a g, b or a curve, and they get the component they named. If some code has compensated by putting the wanted number in x or r, it would have to be corrected; that still has to be checked, though I think it unlikely.

A test should key the colour (0.2, 0.4, 0.6, 1) on each of the four colour channel curves and expect 0.2, 0.4, 0.6 and 1. It should do the same with a pair on the x and y curves of position, scale, anchored position and size. The two-second fade sampled at 0.5 s is worth including, because it covers packing and blending together. Finally, a float key on `ColorA`, an array key on a y curve and a colour on a `Color` curve should pin down what must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds and samples keyed curves and timed events. The Key overloads pack their value into an
- * AnimKey and pass through Add, which keeps keys in time order; Sample relies on that order to
- * find a segment by binary search, eases the fraction along it and blends the two end values. Two
+ * AnimKey and pass through Add, which keeps keys in time order; a pair or colour keyed on a curve
+ * of one of its channels is reduced to that channel first. Sample relies on the time order to find
+ * a segment by binary search, eases the fraction along it and blends the two end values. Two
  * constant tables tie enum values to data names, for parsing and for printing, and are indexed by
  * enum value, so their order must match the enums.
  */
@@ -16,32 +17,38 @@
   AnimProperty property;
   std::string_view name;
   int dimension;
+  // Size of the value the property belongs to: 2 for localPosition.y, 4 for color.a. A property that
+  // is no channel of a pair or colour gives its own dimension; so does localPosition.z, since
+  // localPosition holds x and y only.
+  int wholeSize;
+  // Position of the property's first channel in that value: 1 for localPosition.y, 3 for color.a.
+  int channel;
 };
 
 // Data names as the clip files write them.
 constexpr PropertyInfo kProperties[] = {
-    {AnimProperty::LocalPositionX, "localPosition.x", 1},
-    {AnimProperty::LocalPositionY, "localPosition.y", 1},
-    {AnimProperty::LocalPositionZ, "localPosition.z", 1},
-    {AnimProperty::LocalPosition, "localPosition", 2},
-    {AnimProperty::LocalScaleX, "localScale.x", 1},
-    {AnimProperty::LocalScaleY, "localScale.y", 1},
-    {AnimProperty::LocalScale, "localScale", 2},
-    {AnimProperty::Rotation, "rotation", 1},
-    {AnimProperty::Color, "color", 4},
-    {AnimProperty::ColorR, "color.r", 1},
-    {AnimProperty::ColorG, "color.g", 1},
-    {AnimProperty::ColorB, "color.b", 1},
-    {AnimProperty::ColorA, "color.a", 1},
-    {AnimProperty::Fill, "fill", 1},
-    {AnimProperty::Active, "active", 1},
-    {AnimProperty::Sprite, "sprite", 0},
-    {AnimProperty::AnchoredPositionX, "anchoredPosition.x", 1},
-    {AnimProperty::AnchoredPositionY, "anchoredPosition.y", 1},
-    {AnimProperty::AnchoredPosition, "anchoredPosition", 2},
-    {AnimProperty::SizeDeltaX, "sizeDelta.x", 1},
-    {AnimProperty::SizeDeltaY, "sizeDelta.y", 1},
-    {AnimProperty::SizeDelta, "sizeDelta", 2},
+    {AnimProperty::LocalPositionX, "localPosition.x", 1, 2, 0},
+    {AnimProperty::LocalPositionY, "localPosition.y", 1, 2, 1},
+    {AnimProperty::LocalPositionZ, "localPosition.z", 1, 1, 0},
+    {AnimProperty::LocalPosition, "localPosition", 2, 2, 0},
+    {AnimProperty::LocalScaleX, "localScale.x", 1, 2, 0},
+    {AnimProperty::LocalScaleY, "localScale.y", 1, 2, 1},
+    {AnimProperty::LocalScale, "localScale", 2, 2, 0},
+    {AnimProperty::Rotation, "rotation", 1, 1, 0},
+    {AnimProperty::Color, "color", 4, 4, 0},
+    {AnimProperty::ColorR, "color.r", 1, 4, 0},
+    {AnimProperty::ColorG, "color.g", 1, 4, 1},
+    {AnimProperty::ColorB, "color.b", 1, 4, 2},
+    {AnimProperty::ColorA, "color.a", 1, 4, 3},
+    {AnimProperty::Fill, "fill", 1, 1, 0},
+    {AnimProperty::Active, "active", 1, 1, 0},
+    {AnimProperty::Sprite, "sprite", 0, 0, 0},
+    {AnimProperty::AnchoredPositionX, "anchoredPosition.x", 1, 2, 0},
+    {AnimProperty::AnchoredPositionY, "anchoredPosition.y", 1, 2, 1},
+    {AnimProperty::AnchoredPosition, "anchoredPosition", 2, 2, 0},
+    {AnimProperty::SizeDeltaX, "sizeDelta.x", 1, 2, 0},
+    {AnimProperty::SizeDeltaY, "sizeDelta.y", 1, 2, 1},
+    {AnimProperty::SizeDelta, "sizeDelta", 2, 2, 0},
 };
 // Checks the number of rows, not their order, so a new property needs its row at the same position
 // as in the enum.
@@ -51,6 +58,26 @@
 
 // Shortest clip length used for normalized time, so a clip of length 0 (events only) still ends.
 constexpr float kMinLength = 1.0f / 60;
+
+// ChannelsFor indexes the four values of a key with the table's channel, so each property must lie
+// inside its whole value, and the whole value inside a key.
+constexpr bool ChannelsFitKey() {
+  for (const PropertyInfo& info : kProperties)
+    if (info.channel < 0 || info.channel + info.dimension > info.wholeSize || info.wholeSize > 4)
+      return false;
+  return true;
+}
+static_assert(ChannelsFitKey());
+
+// The values a curve of the property stores for a whole pair (size 2) or colour (size 4). A curve of
+// one channel has its value in the first entry, so color.a keyed with (0.2, 0.4, 0.6, 1) stores
+// (1, 0, 0, 0). Values of another size than the property's whole are stored as they are.
+std::array<float, 4> ChannelsFor(AnimProperty property, const std::array<float, 4>& values,
+                                 int size) {
+  const PropertyInfo& info = kProperties[static_cast<int>(property)];
+  if (info.wholeSize != size || info.channel == 0) return values;
+  return std::array<float, 4>{values[info.channel], 0, 0, 0};
+}
 
 }  // namespace
 
@@ -120,6 +147,8 @@
   return *this;
 }
 
+// Stores the values as given: the first entry is the curve's first channel, also on a curve of a
+// single channel such as color.a.
 AnimCurve& AnimCurve::Key(float time, const std::array<float, 4>& values, Interp interp) {
   AnimKey k;
   k.time = time;
@@ -131,11 +160,15 @@
 AnimCurve& AnimCurve::Key(float time, float v, Interp interp) {
   return Key(time, std::array<float, 4>{v, 0, 0, 0}, interp);
 }
+// On a curve of one channel of a pair or colour, these two key that channel of the value: a pair on
+// localPosition.y keys its y.
 AnimCurve& AnimCurve::Key(float time, Vec2 v, Interp interp) {
-  return Key(time, std::array<float, 4>{v.x, v.y, 0, 0}, interp);
+  const std::array<float, 4> pair{v.x, v.y, 0, 0};
+  return Key(time, ChannelsFor(property, pair, 2), interp);
 }
 AnimCurve& AnimCurve::Key(float time, const eng::Color& c, Interp interp) {
-  return Key(time, std::array<float, 4>{c.r, c.g, c.b, c.a}, interp);
+  const std::array<float, 4> rgba{c.r, c.g, c.b, c.a};
+  return Key(time, ChannelsFor(property, rgba, 4), interp);
 }
 
 AnimCurve& AnimCurve::Key(float time, std::string spriteName) {
@@ -155,6 +188,7 @@
 }
 
 void AnimCurve::Sample(float time, float* out) const {
+  // Only the first dim entries of a key are read, so a one-channel curve has its value in entry 0.
   const int dim = AnimPropertyDimension(property);
   // Without keys, out is left as the caller filled it.
   if (keys.empty()) return;
